The undo command tests check what a layer shows after undo and redo, but they do not check who deletes the strokes. A stroke command that leaked its stroke would pass unnoticed, and a clear command that deleted the strokes it only remembers would at best crash somewhere unrelated. Please have the tests pin down stroke lifetime. Strokes must survive undo, a clear and a discarded clear or fill step. They must go when an undone command is pushed over, and when the document closes with its history done or undone. A stroke left over after any test should fail that test.

The tests around `ScribbleChangeCommand` and `ScribbleClearCommand` compare what can be seen on a layer: its list of actions, its raster and its bounds. Ownership is a separate promise, and it cannot be seen there. The header of `ScribbleChangeCommand` says that the command owns its stroke, and the header of `ScribbleClearCommand` says that its saved strokes are not owned. Both rules matter, because `Scribble::actions` is a list of raw pointers that owns nothing.

The two ways of breaking these rules look different. If the destructor of `ScribbleChangeCommand` stopped deleting its stroke, the lists and rasters would stay right and memory would simply leak. If the clear command deleted the strokes in its saved list, the change commands further down the stack would hold dangling pointers. That might crash, or it might happen to work, depending on what the allocator does with the freed memory. Neither case gives a failure that names the cause.

What is missing is a way to see whether a stroke is alive. I want it without touching the program, so it has to come from the strokes that the tests themselves create. `ScribbleAction` has a virtual destructor, so a subclass made in the test is destroyed properly through the base pointer that the commands hold.

I therefore introduce a small counter object, `LiveStroke`, whose constructor raises a static count and whose destructor lowers it, and a class template `Counted` that derives from a stroke class and holds one such object. The template inherits the constructors, so `Counted<LassoAction>` is created with the same arguments as `LassoAction`. One template covers both markers and lassos, and painting still runs the real classes' code. Copying `LiveStroke` is deleted, because a copied stroke would raise no count and yet lower it later.

One alternative is to rely on a leak checker or an address sanitizer. That only helps in builds that turn one on, and it does not say at which step of the history a stroke should have gone. Another is a set of live pointers instead of a number. It could name the stroke that leaked, but each test makes only a handful of strokes, and the list comparisons already say which ones a layer holds. A plain count is enough.

The `marker()` helper is the natural place to start counting. It currently returns a plain `MarkerAction`, and its declared return type can stay, since `Counted<MarkerAction>` converts to that pointer. Each test that draws through the helper is then counted without changing its own lines. The two lassos in `clearBringsBackTheSameStrokes` are created directly, so they have to become counted strokes there. The donor's automatic area is not counted, because the donor creates and owns it.

With that in place, a `cleanup()` slot gives the broadest check for the least code. Qt Test calls it after each test function and each data row, when the test's local document has already been destroyed, so the count must be 0. I read the count with `std::exchange`, which also sets it back to 0. Otherwise one leaked stroke would make the following tests fail as well and hide where the fault lies. This needs the `<utility>` header.

As a first example, take the four strokes in `clearBringsBackTheSameStrokes`, three on the mask and one on the donor. After the mask is cleared, the present lines check that its bounds are null and that the pixel at (10, 10) is 0, which would also hold if the clear had freed the mask strokes. Under the new lines the count must be 4 at that moment. A clear that deleted the three mask strokes would leave 1 and fail there, before the undo reads freed memory.

The fill step is the second example, and it deserves the check because its clear commands sit inside a nested macro. Today the test ends with `checkFilled()` after the redo. I continue from there: both strokes must still be alive although no layer lists them, so the count is 2. The test then undoes the fill and pushes a new mask stroke, which makes the stack delete the whole macro. The count must be 3, and the mask must list its earlier stroke followed by the new one. After another undo, the mask raster must equal the one recorded before the fill, which shows that the surviving stroke can still be painted.

In that last part I compare the mask's raster and list and leave the donor out. How the automatic area reacts to a further mask stroke is the donor's own business, and this check is about lifetime. A narrower expectation keeps the test from failing for reasons that have nothing to do with ownership.

Three new tests state the rules directly. `strokesGoWithTheirCommand` covers a command that is deleted without ever being pushed, then strokes that are undone, then strokes whose undone commands are pushed over. With three strokes pushed and two undone, the count stays 3, because redo needs them. Pushing one more deletes two and adds one, so it becomes 2, and the mask lists the kept stroke and the new one.

`clearDeletesNoStrokes` runs on the mask and on the donor, since both are `Scribble` layers that can be cleared. It undoes a clear, pushes a stroke over it so that the clear command is destroyed, and expects all three strokes to be alive and listed in order. The donor row leaves the mask empty, so the automatic area does not appear in the list. A pixel inside the lasso must still have the layer's colour, which means that the redraw has painted a stroke that the deleted command remembered.

`strokesGoWithTheDocument` covers closing. `Document` deletes its layers before the undo stack, so the stroke commands are destroyed when their layer no longer exists. The history holds three strokes and two clears, and the rows undo 0, 2, 4 or 5 of these five commands. Each row expects 3 strokes before the document goes and 0 afterwards. Rows matter here because a command can be destroyed either done or undone, and a destructor that treated the two differently would show up in only some of them.

One limit remains. A second deletion of the same stroke is undefined behaviour, so the count cannot promise to report it neatly. It does catch a deletion that comes too early at the next comparison, which is usually before the second one happens. None of the existing comparisons is dropped or loosened, and the new expectations rest on the ownership rules written in the command headers and on how `QUndoStack` discards undone commands.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,9 +49,31 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
 }
 
+// Counts the strokes that are alive, so that a test can tell when they are deleted.
+struct LiveStroke
+{
+    LiveStroke() { ++count; }
+    LiveStroke(const LiveStroke&) = delete;
+    LiveStroke& operator=(const LiveStroke&) = delete;
+    ~LiveStroke() { --count; }
+
+    static inline int count = 0;
+};
+
+// A stroke of the class `Action` that is counted while it lives.
+template <typename Action>
+class Counted : public Action
+{
+public:
+    using Action::Action;
+
+private:
+    LiveStroke live;
+};
+
 MarkerAction* marker(QRgb color, int width, const QVector<QPoint>& points)
 {
-    auto* stroke = new MarkerAction(width, color);
+    auto* stroke = new Counted<MarkerAction>(width, color);
     for (const QPoint& p : points)
         stroke->addPoint(p);
     return stroke;
@@ -164,6 +187,9 @@
 
 private slots:
     void initTestCase() { isolateSettings(); }
+    // A test's documents are gone when it returns, and their strokes with them. The count starts
+    // anew, so that a stroke left over by one test does not fail the next.
+    void cleanup() { QCOMPARE(std::exchange(LiveStroke::count, 0), 0); }
 
     void strokeUndoRedo_data();
     void strokeUndoRedo();
@@ -172,6 +198,11 @@
     void imageChangeUndoRedo_data();
     void imageChangeUndoRedo();
     void fillStepUndoesAsOne();
+    void strokesGoWithTheirCommand();
+    void clearDeletesNoStrokes_data();
+    void clearDeletesNoStrokes();
+    void strokesGoWithTheDocument_data();
+    void strokesGoWithTheDocument();
     void snapshotStaysInMemoryWithoutTemporaryFiles();
     void undoAndRedoWhileSnapshotsAreStored();
     void snapshotFilesGoWithTheirCommand();
@@ -221,9 +252,9 @@
 {
     Document doc(new QImage(noise(QSize(80, 60), QImage::Format_RGB32, 2)));
     auto* a = marker(MaskColor, 10, {QPoint(10, 10), QPoint(50, 40)});
-    auto* b = new LassoAction(EraserColor, rectPolygon(QRect(20, 15, 10, 10)));
+    auto* b = new Counted<LassoAction>(EraserColor, rectPolygon(QRect(20, 15, 10, 10)));
     auto* c = marker(MaskColor, 4, {QPoint(25, 20)});
-    auto* d = new LassoAction(DonorColor, rectPolygon(QRect(60, 40, 15, 15)));
+    auto* d = new Counted<LassoAction>(DonorColor, rectPolygon(QRect(60, 40, 15, 15)));
     for (ScribbleAction* s : {static_cast<ScribbleAction*>(a), static_cast<ScribbleAction*>(b),
                               static_cast<ScribbleAction*>(c)})
         doc.undoStack.push(new ScribbleChangeCommand(doc.mask, s));
@@ -236,6 +267,7 @@
     QVERIFY(doc.mask->actions.isEmpty());
     QVERIFY(doc.mask->bounds.isNull());
     QCOMPARE(doc.mask->image->pixel(10, 10), 0u);
+    QCOMPARE(LiveStroke::count, 4); // off the layer, but not deleted
     const Marks cleared(doc);
 
     doc.undoStack.undo();
@@ -353,6 +385,112 @@
 
     doc.undoStack.redo();
     checkFilled();
+    // No layer lists the strokes now, but the commands that added them still own them.
+    QCOMPARE(LiveStroke::count, 2);
+
+    // A stroke drawn once the fill is undone discards the whole step: its clear commands go,
+    // the strokes they remember stay.
+    doc.undoStack.undo();
+    auto* later = marker(MaskColor, 5, {QPoint(45, 10)});
+    doc.undoStack.push(new ScribbleChangeCommand(doc.mask, later));
+    QVERIFY(!doc.undoStack.canRedo());
+    QCOMPARE(LiveStroke::count, 3);
+    QCOMPARE(doc.mask->actions, marks.maskActions + QVector<ScribbleAction*>{later});
+    doc.undoStack.undo();
+    QCOMPARE(doc.mask->actions, marks.maskActions);
+    QCOMPARE(*doc.mask->image, marks.mask);
+}
+
+// A stroke lives exactly as long as the command that adds it, done or undone.
+void tst_UndoCommands::strokesGoWithTheirCommand()
+{
+    Document doc(new QImage(noise(QSize(80, 60), QImage::Format_RGB32, 4)));
+
+    // Never pushed: the stroke goes without having been on the layer.
+    delete new ScribbleChangeCommand(doc.mask, marker(MaskColor, 6, {QPoint(10, 10)}));
+    QCOMPARE(LiveStroke::count, 0);
+    QVERIFY(doc.mask->actions.isEmpty());
+
+    auto* kept = marker(MaskColor, 6, {QPoint(10, 10), QPoint(30, 20)});
+    doc.undoStack.push(new ScribbleChangeCommand(doc.mask, kept));
+    doc.undoStack.push(new ScribbleChangeCommand(doc.mask, marker(MaskColor, 4, {QPoint(50, 40)})));
+    doc.undoStack.push(new ScribbleChangeCommand(doc.donor, marker(DonorColor, 4, {QPoint(70, 50)})));
+    QCOMPARE(LiveStroke::count, 3);
+
+    // Undone strokes wait for a redo.
+    doc.undoStack.undo();
+    doc.undoStack.undo();
+    QCOMPARE(LiveStroke::count, 3);
+    QCOMPARE(doc.mask->actions, QVector<ScribbleAction*>{kept});
+
+    // Pushed over, they can no longer be redone and are deleted.
+    auto* over = marker(MaskColor, 8, {QPoint(60, 15)});
+    doc.undoStack.push(new ScribbleChangeCommand(doc.mask, over));
+    QCOMPARE(LiveStroke::count, 2);
+    QCOMPARE(doc.mask->actions, (QVector<ScribbleAction*>{kept, over}));
+}
+
+void tst_UndoCommands::clearDeletesNoStrokes_data()
+{
+    QTest::addColumn<bool>("onDonor");
+    QTest::newRow("mask") << false;
+    QTest::newRow("donor") << true;
+}
+
+// A clear command only remembers the strokes: they outlive it.
+void tst_UndoCommands::clearDeletesNoStrokes()
+{
+    QFETCH(bool, onDonor);
+
+    Document doc(new QImage(noise(QSize(80, 60), QImage::Format_RGB32, 5)));
+    Scribble* layer = onDonor ? doc.donor : doc.mask;
+    const QRgb color = onDonor ? DonorColor : MaskColor;
+    auto* a = marker(color, 6, {QPoint(10, 10), QPoint(30, 20)});
+    auto* b = new Counted<LassoAction>(color, rectPolygon(QRect(40, 30, 12, 9)));
+    doc.undoStack.push(new ScribbleChangeCommand(layer, a));
+    doc.undoStack.push(new ScribbleChangeCommand(layer, b));
+    const QImage drawn = *layer->image;
+
+    // The undone clear command is deleted by the push over it.
+    doc.undoStack.push(new ScribbleClearCommand(layer));
+    doc.undoStack.undo();
+    auto* c = marker(color, 4, {QPoint(65, 15)});
+    doc.undoStack.push(new ScribbleChangeCommand(layer, c));
+    QCOMPARE(LiveStroke::count, 3);
+    QCOMPARE(layer->actions, (QVector<ScribbleAction*>{a, b, c}));
+    QCOMPARE(layer->image->pixel(45, 34), color);
+    doc.undoStack.undo();
+    QCOMPARE(*layer->image, drawn);
+}
+
+void tst_UndoCommands::strokesGoWithTheDocument_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::newRow("everything done") << 0;
+    QTest::newRow("clears undone") << 2;
+    QTest::newRow("one stroke left") << 4;
+    QTest::newRow("everything undone") << 5;
+}
+
+// The layers go before the undo stack, whose commands then delete the strokes.
+void tst_UndoCommands::strokesGoWithTheDocument()
+{
+    QFETCH(int, undone);
+
+    auto doc = std::make_unique<Document>(new QImage(noise(QSize(80, 60), QImage::Format_RGB32, 6)));
+    auto* eraser = new Counted<LassoAction>(EraserColor, rectPolygon(QRect(15, 10, 8, 8)));
+    doc->undoStack.push(new ScribbleChangeCommand(doc->mask, marker(MaskColor, 9, {QPoint(20, 15)})));
+    doc->undoStack.push(new ScribbleChangeCommand(doc->mask, eraser));
+    doc->undoStack.push(new ScribbleChangeCommand(doc->donor, marker(DonorColor, 5, {QPoint(60, 40)})));
+    doc->undoStack.push(new ScribbleClearCommand(doc->mask));
+    doc->undoStack.push(new ScribbleClearCommand(doc->donor));
+    for (int i = 0; i < undone; ++i)
+        doc->undoStack.undo();
+    QCOMPARE(doc->undoStack.index(), 5 - undone);
+    QCOMPARE(LiveStroke::count, 3);
+
+    doc.reset();
+    QCOMPARE(LiveStroke::count, 0);
 }
 
 void tst_UndoCommands::snapshotStaysInMemoryWithoutTemporaryFiles()
